The organic matter illustration says nothing when its inputs or results make no sense. A rate scale above 1, a digestibility or clay fraction out of range, a bulk density of zero, a negative input or day count, or a C:N that leaves the input without nitrogen all produce rows with no hint of the cause. The same holds when a row contains a negative carbon content or a value that is not finite. Please report these cases on standard error, naming the value at fault and, for rows, the first day affected. The returned rows must stay as they are, and sensible runs must stay silent.

RunOMIllustration takes whatever is in its input, sets up a nutrient component, runs it day by day and returns the rows. At no point does it comment on what it was given or on what it computed. The header documents RateScale as 0..1, Digestibility as a percentage and fClay as a fraction, but the function begins directly with constructing the component and setting its options. A caller who gets a strange curve therefore has to guess whether the input, the parameter set or the model is responsible.

The nitrogen content of the input is a clear example. When InputC2N is not above 0, plWr_in[elN][1] is set to 0, which avoids a division by zero but also turns the input into pure carbon. With Input 20 and InputC2N 0, the carbon is 20 * 0.45 * 1e-4, or 0.0009, and the nitrogen is 0. The present lines go on with that pair silently. The new lines still go on with it, but first write "RunOMIllustration: InputC2N 0 gives the input no nitrogen". I test the computed amounts rather than InputC2N itself, so an infinite C:N, which divides down to 0, is reported as well.

The day count is similar. With Days at -5, the reserve falls back to 1, the loop never starts, and the caller gets just the day 0 row. That is a reasonable result, but nothing explains it. The new message says that Days -5 is below 0, so only day 0 is returned. I leave Days 0 silent, because asking for the initial state alone is a legitimate request and one row is exactly the answer to it.

I considered rejecting bad inputs with an exception or clamping them, and both are wrong here. The function is called from a command, from an editor page and from a test, and each of them gets rows today for any input. An exception would break callers that now work, and clamping would change numbers without saying so. A report beside unchanged rows gives the explanation without altering the result. Adding a message field to the returned rows would mean changing their type in the header, which is more than this needs.

I write to std::cerr because the command probably prints its table on standard output, and warnings mixed into that would spoil it. Each message is assembled into one string before it is written, so that it goes out as a single insertion. Single values go through FormatShortest, which KWUtils.h already declares as the shortest text that reads back as the same value, always with a full stop. For example, RateScale 1.5 gives "RateScale 1.5 is outside 0..1" whatever the locale. How it renders a NaN still has to be checked, though the message names the field in any case.

The comparisons are written so that a NaN counts as a fault. WarnOutside returns early only when the value is at least the lower bound and at most the upper one, which a NaN never satisfies. The checks on BD and Input are negated for the same reason. The limits themselves are accepted, so a RateScale of 0 or 1 and a Digestibility of 0 or 100 stay quiet.

Checking the input is not enough, because a faulty parameter set can also drive the pools to nonsense. Each row up to the first faulty one is therefore checked for values that are not finite, and for negative carbon contents and C:N ratios. Nmnz is allowed to be negative, since net immobilisation of nitrogen is a real outcome and should not raise a warning. The pools are checked before the totals, because a bad pool probably spoils the total too and the name of the pool is more useful to whoever reads the message.

Once a value has become NaN it tends to stay that way, and the default run has 3650 days, so a message per row would bury the useful one. A flag set from the day 0 row and carried through the loop limits this to one message per run, and that message gives the first affected day. The pool names are constant character pointers, so checking a sound row builds no strings and costs only a few comparisons.

A test should redirect std::cerr to a string stream and pin down three things. The default input should leave the stream empty, assuming a sound parameter set. RateScale 1.5 and InputC2N 0 should each produce their message, and the boundary values 0 and 1 for RateScale should produce no range message. With Days at -5 the function should still return exactly one row, with the message beside it, which confirms that reporting does not interfere with the result.

@@ -1,4 +1,8 @@
 #include "model/KWNutrientIllustration.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "model/KWUtils.h"
 
@@ -7,6 +11,43 @@
 namespace {
 
 Single CtoN(double C, double N) { return N > 0 ? static_cast<Single>(C / N) : 0; }
+
+constexpr TPoolArray<const char*> CNames{{"C[Fast]", "C[Slow]", "C[Inert]"}};
+constexpr TPoolArray<const char*> C2NNames{{"C2N[Fast]", "C2N[Slow]", "C2N[Inert]"}};
+
+void Warn(const std::string& text) { std::cerr << "RunOMIllustration: " + text + "\n"; }
+
+// The comparisons of the input checks are written so that a NaN is reported too.
+void WarnOutside(const char* name, Single value, Single lo, Single hi) {
+  if (value >= lo && value <= hi) return;
+  Warn(std::string(name) + " " + FormatShortest(value) + " is outside " + FormatShortest(lo) +
+       ".." + FormatShortest(hi));
+}
+
+void WarnOfInput(const TOMIllustrationInput& input) {
+  WarnOutside("Digestibility", input.Digestibility, 0, 100);
+  WarnOutside("RateScale", input.RateScale, 0, 1);
+  WarnOutside("fClay", input.fClay, 0, 1);
+  if (!(input.BD > 0)) Warn("BD " + FormatShortest(input.BD) + " is not above 0");
+  if (!(input.Input >= 0)) Warn("Input " + FormatShortest(input.Input) + " is not 0 or more");
+  if (input.Days < 0)
+    Warn("Days " + std::to_string(input.Days) + " is below 0, so only day 0 is returned");
+}
+
+// Warns of the first value of the row that is not finite or is negative, and returns whether there
+// is one. Nmnz may be negative: nitrogen is then immobilised.
+bool WarnOfRow(const TOMIllustrationDay& r) {
+  const auto faulty = [&r](const char* name, Single value, bool mayBeNegative) {
+    if (std::isfinite(value) && (mayBeNegative || value >= 0)) return false;
+    Warn(std::string(name) + " is " + FormatShortest(value) + " on day " + std::to_string(r.Day));
+    return true;
+  };
+  for (TOMPool p : {Fast, Slow, Inert}) {
+    if (faulty(CNames[p], r.C[p], false) || faulty(C2NNames[p], r.C2N[p], false)) return true;
+  }
+  return faulty("C_tot", r.C_tot, false) || faulty("C2N_tot", r.C2N_tot, false) ||
+         faulty("Nmnz", r.Nmnz, true);
+}
 
 TOMIllustrationDay Row(const TKWnutrient& nu, Integer day) {
   const TNuVars& v = nu.Vars();
@@ -26,9 +67,11 @@
 
 // The layer is the whole profile: one 10-cm horizon with the given bulk density and clay. Surface
 // residues and mineral transformations are off; the soil stays at field capacity and 20 C, and
-// the scale factor stands for the water and temperature effects on every pool.
+// the scale factor stands for the water and temperature effects on every pool. Doubtful inputs and
+// the first faulty row are reported on std::cerr; the rows are returned as computed.
 std::vector<TOMIllustrationDay> RunOMIllustration(const TNuParams& params,
                                                   const TOMIllustrationInput& input) {
+  WarnOfInput(input);
   TKWnutrient nu;
   TVDOptions o = nu.VDOptions();
   o.IncludePatches = false;
@@ -64,11 +107,14 @@
   in.plWr_in[elC][1] = static_cast<Single>(input.Input * 0.45 * 1e-4);
   in.plWr_in[elN][1] = input.InputC2N > 0 ? static_cast<Single>(in.plWr_in[elC][1] / input.InputC2N) : 0;
   in.dig_Wr_in = static_cast<Single>(input.Digestibility * 0.01);
+  if (in.plWr_in[elC][1] > 0 && !(in.plWr_in[elN][1] > 0))
+    Warn("InputC2N " + FormatShortest(input.InputC2N) + " gives the input no nitrogen");
 
   std::vector<TOMIllustrationDay> rows;
   rows.reserve(static_cast<std::size_t>(input.Days > 0 ? input.Days + 1 : 1));
   nu.CompleteSummaries();
   rows.push_back(Row(nu, 0));
+  bool warned = WarnOfRow(rows.back());  // one message a run: a fault mostly lasts
   const TDateTime start = EncodeDate(2001, 1, 1);
   for (Integer day = 1; day <= input.Days; ++day) {
     nu.SetToday(start + day - 1);
@@ -77,6 +123,7 @@
     nu.RunOneDay();
     nu.CompleteSummaries();
     rows.push_back(Row(nu, day));
+    if (!warned) warned = WarnOfRow(rows.back());
   }
   return rows;
 }
